The chart's text functions take optional arguments that the drift plot tests do not use. ChartTitle can name the file a series was read from, while FiguresText can carry notes about that source and can keep its text within a number of lines. If any of these stopped working, the tests would still pass, although a user would lose the file's name or the most useful end of the deviation table. Please cover the file name, the notes and the line limit, the limit for each of the three deviations. Keep the existing checks as strict as they are.

The header gives ChartTitle a second parameter, FileName, and gives FiguresText three parameters beyond the series and its figures: MostLines, Kind and Notes. The present checks use only some of this. FiguresTextAndTitles compares ChartTitle(series) with "Drift chart: 4 readings from 7030.010" and passes no file name. The loop over the deviations passes the largest size_t as MostLines and stops at Kind, so the line limit never takes effect there and no notes are given.

The cost is easy to show with one input. Suppose ChartTitle ignored FileName altogether. The present check still passes, because it only asks for the title without a file. With the new check, ChartTitle(series, "night.csv") has to contain "night.csv", and a title of "Drift chart: 4 readings from 7030.010" does not, so the test fails. The same holds for Notes: a FiguresText that dropped them would go unnoticed today.

I do not want to pin more than the header promises. It says that FileName names the file a series was read from, but it does not give the wording of such a title. I therefore search for the name instead of comparing the whole string. An exact comparison would be stricter, but I would be guessing the text, and a wrong guess fails on a program that is correct.

For the notes, the header does state a position: they come before the table. In FiguresTextAndTitles I pass one line, "File           night.csv\n", which is laid out like the other figures and is well under the 40 columns of kFiguresTextColumns. The check finds that line and requires it to start before "Allan deviation (Hz)". On its own that comparison would also pass if the heading were missing, because find would then return npos, which is larger than any position. I therefore also require the text to end with the row of figures.Allan.back(), which shows that the table still follows the notes.

The line limit is the most delicate of the three. The header says that beyond MostLines lines the table leaves out its first rows. That means the short taus go and the long ones stay, and the heading and the notes are not candidates for removal. A mistake here could cut the wrong end of the table, or count the lines without the notes. Both would be visible to a user, and neither would be caught by a call with an unlimited count.

I put the limit check inside the loop over the three deviations, since the loop already has each kind's points and heading. For each kind I build the whole text with the notes, count its newline characters and ask for two lines fewer. Deriving the limit from the text avoids a fixed number that would need changing whenever a figure is added above the table. If the whole text had 30 lines, for example, the limit would be 28, and the limited text could have at most 28.

Taking away two lines only makes sense if the table can spare two rows. The series in that test has 40 readings, and AllanFactors gives 1, 2, 5, 10 and so on up to a third of the count, so the factors are 1, 2, 5 and 10. That makes four rows, of which two should remain. I assert that there are more than two points before using the limit, so that a shorter series fails with a clear cause instead of a confusing one.

The limited text then has to meet several conditions. Its line count is at most the limit, the row of Points.front() is gone, and the heading, the notes and the row of the longest tau are still there. I also assert that the first row is present in the whole text. Without that, its absence from the limited text would prove nothing, since a row in a different format would be absent from both.

The table row is now needed in three roles: the longest tau, the first tau, and the Allan row in the notes check. The snprintf call with its format "%9.4g %10.4g %8.2g %10.2e\n" currently sits inside the loop and serves only the longest tau. I move it into a small helper, TableRow, with the same format and buffer size, so the tests agree on one format. The existing comparison of the text's end with the longest tau's row stays, and so does the width check against kFiguresTextColumns.

Nothing outside the tests has to change, because every argument I use is already declared with its meaning. The count of lines needs std::count, which comes from the algorithm header that the file already includes. I use substr for the end-of-text comparison, as the loop does today, because it shows both strings on a failure. The comments above the two tests should also mention the new subjects, so that a reader knows where the file name, the notes and the limit are covered.

@@ -41,6 +41,24 @@
   // end rejects any trailing text.
   return Text.size() > 1 && (Text[0] == '+' || Text[0] == '-') && Text[1] >= '0' &&
          Text[1] <= '9' && std::from_chars(Text.data() + 1, end, value).ptr == end;
+}
+
+// A line about a series' source, laid out like the figures, for FiguresText to carry as notes.
+const std::string kFileNotes = "File           night.csv\n";
+
+// The row of the deviation table that shows Point, with its line end.
+std::string TableRow(const TAllanPoint& Point) {
+  char row[96];
+  // The row's format fixes each column's width: tau %9.4g, sigma %10.4g, error %8.2g, fractional
+  // %10.2e.
+  std::snprintf(row, sizeof row, "%9.4g %10.4g %8.2g %10.2e\n", Point.TauSeconds, Point.Deviation,
+                Point.Error, Point.Fractional);
+  return row;
+}
+
+// Every line of the figures ends with a newline, so the newlines count the lines.
+size_t LineCount(const std::string& Text) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
 TEST(DriftPlot, NiceTicks) {
@@ -306,7 +324,8 @@
 }
 
 // With no readings the title says so; after four numbers and "x" the title counts 4 readings, the
-// first reading becomes the reference, and "x" is counted under "Not numbers".
+// first reading becomes the reference, and "x" is counted under "Not numbers". For a series read
+// from a file the title names the file, and the notes on it come before the table.
 TEST(DriftPlot, FiguresTextAndTitles) {
   TReadingSeries series;
   EXPECT_EQ(ChartTitle(series), "Drift chart: no readings yet");
@@ -316,6 +335,8 @@
   }
   const TDriftFigures figures = FiguresOf(series);
   EXPECT_EQ(ChartTitle(series), "Drift chart: 4 readings from 7030.010");
+  const std::string fileTitle = ChartTitle(series, "night.csv");
+  EXPECT_NE(fileTitle.find("night.csv"), std::string::npos) << fileTitle;
   EXPECT_EQ(PlotTitle(series, "12:00:00"),
             "Offset in Hz from 7030.010 Hz, the first reading, at 12:00:00");
   const std::string text = FiguresText(series, figures);
@@ -328,6 +349,14 @@
   EXPECT_NE(text.find("Drift          +"), std::string::npos) << text;
   // No "Let go" line appears for this short series.
   EXPECT_EQ(text.find("Let go"), std::string::npos);
+  // The notes stand before the table, which still ends the text.
+  const std::string noted = FiguresText(series, figures, std::numeric_limits<size_t>::max(),
+                                        TDeviationKind::Allan, kFileNotes);
+  ASSERT_NE(noted.find(kFileNotes), std::string::npos) << noted;
+  EXPECT_LT(noted.find(kFileNotes), noted.find("Allan deviation (Hz)")) << noted;
+  ASSERT_FALSE(figures.Allan.empty());
+  const std::string lastRow = TableRow(figures.Allan.back());
+  EXPECT_EQ(noted.substr(noted.size() - lastRow.size()), lastRow) << noted;
   // The least-squares line through the mean at the mean time.
   EXPECT_DOUBLE_EQ(DriftLineOffset(series, figures, figures.MeanSeconds),
                    figures.Mean - series.Reference());
@@ -338,7 +367,7 @@
 }
 
 // The choice of deviation goes round the three; each shows its own points in the plot and in
-// the table, under its own name.
+// the table, under its own name. A table too long for the lines allowed loses its first rows.
 TEST(DriftPlot, EachDeviationInThePlotAndTheTable) {
   TReadingSeries series;
   const TClock::time_point start{};
@@ -379,18 +408,30 @@
     const std::string text =
         FiguresText(series, figures, std::numeric_limits<size_t>::max(), testCase.Kind);
     EXPECT_NE(text.find(testCase.Heading), std::string::npos) << text;
-    // The table's last row is the longest tau of that deviation.
-    const TAllanPoint& longest = testCase.Points.back();
-    char row[96];
-    // The row's format fixes each column's width: tau %9.4g, sigma %10.4g, error %8.2g, fractional
-    // %10.2e; the text must end with the longest tau's row.
-    std::snprintf(row, sizeof row, "%9.4g %10.4g %8.2g %10.2e\n", longest.TauSeconds,
-                  longest.Deviation, longest.Error, longest.Fractional);
-    EXPECT_EQ(text.substr(text.size() - std::string(row).size()), row) << text;
+    // The 40 readings give the factors 1, 2, 5 and 10, so two rows can go and some remain.
+    ASSERT_GT(testCase.Points.size(), 2u);
+    // The table's last row is the longest tau of that deviation, and the text ends with it.
+    const std::string longestRow = TableRow(testCase.Points.back());
+    EXPECT_EQ(text.substr(text.size() - longestRow.size()), longestRow) << text;
     // rfind locates the newline before the final one; subtracting two more drops both newlines,
     // leaving the last row's length, which must fit kFiguresTextColumns.
     EXPECT_LE(text.size() - text.rfind('\n', text.size() - 2) - 2,
               static_cast<size_t>(kFiguresTextColumns));
+
+    // Allowed two lines fewer than the whole text has, the table gives up its first rows; the
+    // notes, the heading and the longest tau stay.
+    const std::string whole = FiguresText(series, figures, std::numeric_limits<size_t>::max(),
+                                          testCase.Kind, kFileNotes);
+    const std::string firstRow = TableRow(testCase.Points.front());
+    ASSERT_NE(whole.find(firstRow), std::string::npos) << whole;
+    const size_t mostLines = LineCount(whole) - 2;
+    const std::string limited =
+        FiguresText(series, figures, mostLines, testCase.Kind, kFileNotes);
+    EXPECT_LE(LineCount(limited), mostLines) << limited;
+    EXPECT_EQ(limited.find(firstRow), std::string::npos) << limited;
+    EXPECT_NE(limited.find(kFileNotes), std::string::npos) << limited;
+    EXPECT_NE(limited.find(testCase.Heading), std::string::npos) << limited;
+    EXPECT_EQ(limited.substr(limited.size() - longestRow.size()), longestRow) << limited;
   }
   // The three differ on this series, so the table shows the one chosen.
   EXPECT_NE(figures.Allan.back().Deviation, figures.Hadamard.back().Deviation);
